When a layout has more than one faulty port, the network study names only the first. Two pairs of voltage sources that each share a current element produce a message about the first pair only. Likewise, two sources that are not in the computed system are discovered one run at a time. The user has to fix a source, start again and meet the next message.

Please have the port check report every source that shares an element with an earlier one, and have a solved point report every source without a current. Message texts and the refusal itself should stay as they are.

There are two checks on ports here, and both give up at the first fault. ProjectPorts compares each source with the ports collected so far. On the first match of IsJx and ElementNo it shows SharedElementMessage and returns std::nullopt. The point solver walks the excitations and their sources, and at the first empty Current it shows PortOutsideSystemMessage, sets AbortRequested and returns true. In both places the early return is what hides the remaining faults.

This costs the most in the second check, because it runs only after SolveForExcitations has solved the system for the drives. A user with two sources outside the system pays for one solve to learn about the first and another to learn about the second. The validation that Compute runs before a computation already reports every failure and carries on checking, so the user sees everything that is wrong at once. The network study should treat its ports the same way.

Take four sources, with 1 and 2 on Jx element 7, and 3 and 4 on Jy element 4. At present ProjectPorts shows the message for sources 1 and 2 and returns, so the clash of 3 and 4 surfaces only on the next attempt. With the new loop it shows the message for 1 and 2, then the message for 3 and 4, and returns std::nullopt after the loop. Nothing is computed in either case, but the user can now correct both pairs in one go.

For three sources on one element I have to choose which pairs to name. Listing every pair would give 1 and 2, 1 and 3, 2 and 3, and the last adds nothing that the first two do not say. I therefore look up the first earlier port on the element and report only that one, which gives 1 and 2, then 1 and 3. Each faulty source gets one message, and the number of messages grows with the number of sources rather than with the number of pairs.

The loop must still append a source that it has just reported. The port number is computed as ports.size() + 1, so leaving out a refused source would shift the number of every later one, and the messages would then point at the wrong sources. Appending it is harmless, because a flag remembers that a clash was found and the vector is never returned in that case. The lookup gives a pointer into the vector, so it has to be used before push_back, which the order of the statements guarantees.

In the point solver I separate the check from the filling of the matrix. A helper collects the 1-based numbers of the sources whose Current is empty in at least one excitation. Simply replacing the return inside the present double loop with a flag would not do: the same source would be met again under each drive, and with n ports the user could get the same message n times. Going over the sources on the outside and the excitations on the inside yields each number at most once, in list order.

Suppose three sources, of which 2 and 3 have no current under any drive. The present loop starts with j = 0, accepts i = 0, shows the message for source 2 at i = 1 and returns. The new lines gather 2 and 3, show one message for each, set AbortRequested once and return true. As before, kept is still empty at that return, so the keeper skips the point. When the list is empty, the matrix is filled from the same readings with the same indices, and every Current can be dereferenced safely because the helper has looked at each of them.

I considered joining all the faults into one combined text, which would mean a single message box in the window. That would change wording that others depend on: the GUI test for the network window expects exactly SharedElementMessage(1, 2) for its refusal. Separate messages keep both functions and their texts untouched, and a layout with one faulty source gets the message it gets today. The price is several boxes in a row for a badly broken layout, which I accept because each one names a different source to fix.

Callers need no change. The window and the command line both call ProjectPorts and receive either the ports or none, exactly as now; only the number of messages before a refusal can grow. If a sweep solves several points at once, more than one of them may reach the outside-system check. How the driver passes on their messages is still to be checked, but that question exists today with a single message per point as well.

A test for ProjectPorts should pin the two cases above: two separate pairs give two messages in source order, and three sources on one element give 1 and 2, then 1 and 3, with no ports returned. It should also keep a Jx and a Jy source with the same ElementNo as valid ports, since the comparison includes IsJx. For the run, a layout with two sources outside the system and a single frequency should show one message for each and end as aborted without a network point that carries readings.

@@ -3,9 +3,12 @@
  * source becomes a port, and each port gets a drive with 1 V on its own source and 0 V on the
  * others. A copy of the project is saved in a private directory and swept by RunComputation. The
  * two lambdas share drives, n and result by reference. The point solver packs each Y matrix into
- * bytes, and the keeper unpacks those bytes into result.Points and adds up the times.
+ * bytes, and the keeper unpacks those bytes into result.Points and adds up the times. Each check of
+ * the ports shows all the faults it finds before the run is refused or stopped.
  */
 #include "studies/network/network_run.h"
+
+#include <algorithm>
 
 #include "model/private_directory.h"
 #include "model/project_files.h"
@@ -15,6 +18,32 @@
 #include "studies/study_copy.h"
 
 namespace lumetra::network {
+
+namespace {
+
+// The first port already on the current element of source; null when the element is free. With
+// three sources on one element, the second and the third are both matched with the first.
+const NetworkPort* PortOnElement(const std::vector<NetworkPort>& ports,
+                                 const VoltageSource& source) {
+  const auto found = std::find_if(ports.begin(), ports.end(), [&](const NetworkPort& port) {
+    return port.IsJx == source.IsJx && port.ElementNo == source.ElementNo;
+  });
+  return found == ports.end() ? nullptr : &*found;
+}
+
+// The 1-based numbers of the first n sources that lack a current in any excitation, in list
+// order and each number once.
+std::vector<int> SourcesWithoutCurrent(const std::vector<ExcitationReading>& excitations,
+                                       std::size_t n) {
+  std::vector<int> missing;
+  for (std::size_t i = 0; i < n; ++i)
+    if (std::any_of(excitations.begin(), excitations.end(),
+                    [i](const ExcitationReading& e) { return !e.Sources.at(i).Current; }))
+      missing.push_back(static_cast<int>(i) + 1);
+  return missing;
+}
+
+}  // namespace
 
 std::string SharedElementMessage(int first, int second) {
   return "Error: Voltage sources " + std::to_string(first) + " and " + std::to_string(second) +
@@ -32,17 +61,20 @@
     return std::nullopt;
   }
   std::vector<NetworkPort> ports;
+  bool shared = false;
   for (const VoltageSource& source : project.VoltageSources) {
     // Port numbers are 1-based positions in the source list, so port k is source k.
     const int number = static_cast<int>(ports.size()) + 1;
-    // Sources 1 and 3 on the same Jx element 7 stop the run with "Voltage sources 1 and 3".
-    for (const NetworkPort& other : ports)
-      if (other.IsJx == source.IsJx && other.ElementNo == source.ElementNo) {
-        ui.ShowMessage(SharedElementMessage(other.Number, number));
-        return std::nullopt;
-      }
+    // Sources 1 and 3 on the same Jx element 7 are refused with "Voltage sources 1 and 3"; the
+    // check goes on, so that the user sees the other clashes too.
+    if (const NetworkPort* other = PortOnElement(ports, source)) {
+      ui.ShowMessage(SharedElementMessage(other->Number, number));
+      shared = true;
+    }
+    // A refused source is listed as well, or the numbers of the later ones would shift.
     ports.push_back({number, source.IsJx, source.ElementNo, source.X, source.Y});
   }
+  if (shared) return std::nullopt;
   return ports;
 }
 
@@ -80,20 +112,22 @@
     // Returning with kept empty makes the keeper skip this point while its timings and unknowns
     // are still reported.
     if (pointControl.AbortRequested || solved.Excitations.size() != n) return true;
+    // Sources holds one reading per project source in list order; an empty Current means that
+    // source's element is not in the computed system.
+    const std::vector<int> missing = SourcesWithoutCurrent(solved.Excitations, n);
+    if (!missing.empty()) {
+      for (const int source : missing)
+        pointControl.ui.ShowMessage(PortOutsideSystemMessage(source));
+      pointControl.AbortRequested = true;
+      return true;
+    }
     NetworkPoint network{input.Constants.FrequencyMHz, PortMatrix(n)};
     for (std::size_t j = 0; j < n; ++j)
       for (std::size_t i = 0; i < n; ++i) {
-        // Sources holds one reading per project source in list order; an empty Current means that
-        // source's element is not in the computed system.
-        const std::optional<Complex>& current = solved.Excitations[j].Sources.at(i).Current;
-        if (!current) {
-          pointControl.ui.ShowMessage(PortOutsideSystemMessage(static_cast<int>(i) + 1));
-          pointControl.AbortRequested = true;
-          return true;
-        }
         // The current of source i under drive j fills column j, because a 1 V drive makes current
         // equal to admittance.
-        network.Y(i, j) = {current->Re, current->Im};
+        const Complex& current = *solved.Excitations[j].Sources.at(i).Current;
+        network.Y(i, j) = {current.Re, current.Im};
       }
     // Column by column, real then imaginary part; the keeper must read in the same order, so two
     // ports give eight doubles.
